The object lists behind the dispatch table of the Kora4 drive gateway are written by hand, and nothing checks them while the program is built. An entry with an impossible object size, a constant too wide for its object, or a single-bit entry used by a writing command compiles cleanly. The mistake then shows up only when that command reaches a drive, as an internal error or as a wrong value written without any error. The build should fail for such entries and say what kind of mistake it is. The commands must behave exactly as they do now.

The gateway answers many commands without a handler, from a list of objects that a table row refers to. Each entry of such a list packs an index, a sub-index, an object size, a parameter size, a constant, an optional mark and a bit into one brace initializer. These are nearly all small integers, so a swapped or mistyped field is still a perfectly valid initializer as far as the compiler is concerned.

The table has one compile-time check today: the `static_assert` on `Table::IsStrictlyAscending`, which looks at the order of the command ids. It does not look at the objects behind the rows. The comments state the rules for the entries, but they rely on the next maintainer reading and remembering them.

The consequence shows best in the default case of `ReadObjectValue`. Its comment says that a size such as 3 is a mistake in an object list and not a device failure, and the code then sets `ErrorCode::kInternal` and returns 0. That is the right reaction at run time, but it comes very late. The mistake is fixed in the source, so it can be found before any command is sent.

A constant that is too wide is worse, because it produces no error. The comment on `WriteObjectValue` says that higher bits are dropped and gives 0x0001000A sent to a 2-byte object as 0x000A. The comment on `kRecorderStop` even argues by hand that 0xFFFE fits the 2-byte control word. If someone changes that constant to 0x1FFFE, the file still compiles and the drive receives 0xFFFE.

The third weakness is the direction of a row. The same list can serve reading and writing commands, and whether an entry makes sense depends on which of the two uses it. `kHallSensorPolarity` is `{0x301A, 1, 2, 4, 0, false, 0}`: a 2-byte object of which bit 0 is answered as a 4-byte Bool. Its comment says that only the Get command uses it, because setting must keep the other bits. Nothing enforces that, so a `Writes` row naming this list compiles.

I therefore want the checks to look at an entry together with the direction of the row, and not at the list alone. A check attached to each array would either have to know how the array is used or be so lenient that it misses the Hall sensor case. Going through `kDispatchTable` gives both pieces of information, and a new row is covered without its author doing anything extra.

I also considered checking inside `Reads` and `Writes`. That would work for rows built through them, but the failure would have to be a `throw` in a constant expression, which compilers report less clearly than an assertion with a message. Assertions beside the existing one on the id order follow the style already used here. Run-time checks are no alternative: they would cost something on each command and would still report the mistake only once a device is involved.

There are four rules, each with its own assertion, so that the message names the kind of mistake. The object size must be 1, 2 or 4 bytes. A return parameter must have one of those sizes too, and an input parameter must either be absent or have one of them without being wider than its object. A bit may appear only when reading, must lie inside the object and must be answered in 4 bytes. A constant may appear only where a write takes no input, and it must fit the object.

The parameter rule is deliberately not symmetric. A return parameter narrower than its object has to stay legal, because the short forms of the current commands answer 4-byte objects in 2 bytes, and refusing that would break working rows. In the other direction, a 4-byte input for a 2-byte object would lose its upper half in `WriteObjectValue` without an error, so it is refused. A 2-byte input for a 4-byte object loses nothing and remains allowed.

A failing assertion that only says that some entry is wrong would leave the author searching a long table. `FirstMisfit` therefore returns the command id of the first row with an unsuitable entry and 0 when there is none, and the assertion compares that with `kNoMisfit`. Compilers commonly show the operands of a failed comparison, so the id usually appears beside the message. The value 0 is safe as the good answer, because the ids carry their command set number, which starts at 1.

Handler rows need no special treatment. They carry an empty object span, so the inner loop has nothing to visit and they pass each rule. This also means that I do not have to compare the handler pointers in a constant expression, which I prefer to avoid because some of them are template instances taken from the base class.

Two inputs show the difference. Suppose an entry states object size 3. Under the present lines it compiles, and the command answers 0 with `kInternal`; under the new ones `HasObjectSize` is false and the build stops. Suppose the stop constant becomes 0x1FFFE. Today 0xFFFE goes out unnoticed; with the check, shifting the constant right by 16 leaves 1, so `HoldsValue` is false and the build stops as well. The real constant 0xFFFE leaves 0 and passes.

Rules that only ever pass prove little, so a few assertions also pin the refusals. They take real entries where possible: `kHallSensorPolarity` must be refused for writing, and `kHalt`, which has no parameter at all, must be refused for reading. Two made-up entries cover the size 3 and a constant of 0x10000 for a 2-byte object. These run with each build, so no separate test is needed, and the ordinary command tests should pass unchanged because no run-time statement changes.

The default cases in `ReadObjectValue` and `WriteObjectValue` have to stay. Other parts of the gateway call both functions with a size of their own, and the checks cover only the lists that this table uses. The comment that blames a bad size on an object list is no longer right, so it has to name those callers instead. The comments on `kRecorderStop`, on the Hall sensor list and on `WriteObjectValue` should point to the checks too, so that the written rules and the enforced ones stay together.

@@ -4,7 +4,9 @@
  * which offers the command to the shared handlers and gives them the table lookup as a callback. A
  * table row either names a handler method or lists objects, which TransferObjects reads or writes
  * through ReadObjectValue and WriteObjectValue at the width each entry states. Several rows share
- * one object list, so a change to a list reaches every command that uses it.
+ * one object list, so a change to a list reaches every command that uses it. Assertions after the
+ * table check each entry against the direction of the rows that use it, so a malformed entry stops
+ * the build and does not wait for a device to show it.
  */
 #include "family_gateways/kora4/GatewayDriveToKora4.h"
 
@@ -40,6 +42,89 @@
 using Direction = CGatewayDriveToKora4::ETransfer;
 using G = CGatewayDriveToKora4;
 
+// The checks of the object lists. Each looks at one entry together with the direction of the row
+// that uses it, because a list can suit reading and still be wrong for writing. The assertions
+// after the dispatch table apply them to the whole table at compile time.
+using EntryCheck = bool (*)(const Transfer& object, Direction direction);
+
+// The answer of FirstMisfit when all entries pass. It cannot be mistaken for a row, because an id
+// carries the number of its command set, which starts at 1, above its lower digits.
+constexpr uint32_t kNoMisfit = 0;
+// A single bit is answered as a Bool of this many bytes.
+constexpr uint8_t kBoolSize = 4;
+
+// The sizes that ReadObjectValue and WriteObjectValue can move.
+constexpr bool IsAccessSize(uint8_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Whether the value survives being cut to that many bytes. A negative constant has to be written
+// in the width of its object: 0xFFFF fits 2 bytes, 0xFFFFFFFF does not.
+constexpr bool HoldsValue(uint8_t size, uint32_t value)
+{
+    return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+constexpr bool HasObjectSize(const Transfer& object, Direction)
+{
+    return IsAccessSize(object.objectSize);
+}
+
+// A return parameter may be narrower than its object, as in the short forms of the current
+// commands. An input may not be wider than its object, since WriteObjectValue would drop the upper
+// bytes without an error. Only a write can do without a parameter; it then writes its constant.
+constexpr bool HasParameterSize(const Transfer& object, Direction direction)
+{
+    if (direction == Direction::ReadToReturns)
+    {
+        return IsAccessSize(object.parameterSize);
+    }
+    return object.parameterSize == 0 ||
+           (IsAccessSize(object.parameterSize) && object.parameterSize <= object.objectSize);
+}
+
+// A bit can only be picked out of a value that was read. A write would replace the whole object,
+// so changing a single bit needs a handler.
+constexpr bool HasUsableBit(const Transfer& object, Direction direction)
+{
+    if (object.bit < 0)
+    {
+        return true;
+    }
+    return direction == Direction::ReadToReturns && object.bit < 8 * object.objectSize &&
+           object.parameterSize == kBoolSize;
+}
+
+// A constant has an effect only in a write without an input. Anywhere else a value other than 0
+// hints at fields that were filled in the wrong order.
+constexpr bool HasUsableConstant(const Transfer& object, Direction direction)
+{
+    if (direction == Direction::WriteFromInputs && object.parameterSize == 0)
+    {
+        return HoldsValue(object.objectSize, object.value);
+    }
+    return object.value == 0;
+}
+
+// The id of the first row with an entry that fails the check. Returning the id and not a bool lets
+// a compiler that shows the operands of a failed assertion name the row. Rows with a handler have
+// no objects and therefore always pass.
+constexpr uint32_t FirstMisfit(std::span<const Row> rows, EntryCheck check)
+{
+    for (const Row& row : rows)
+    {
+        for (const Transfer& object : row.objects)
+        {
+            if (!check(object, row.direction))
+            {
+                return row.commandId;
+            }
+        }
+    }
+    return kNoMisfit;
+}
+
 // Builds a row without a handler; the null pointer is what marks it as answered by its object
 // list. The row holds only a span, so the list must outlive the table, which the namespace-scope
 // arrays below do.
@@ -61,7 +146,8 @@
 using Kora4Object::kRecorderSettings;
 using Kora4Object::kRecorderTrigger;
 // Bit 0 is clear in this value, and the start list sets it with its second write. It fits the
-// 2-byte control word, so WriteObjectValue cuts nothing off.
+// 2-byte control word, so WriteObjectValue cuts nothing off; HasUsableConstant stops the build if
+// that ever changes.
 constexpr uint32_t kRecorderStop = 0xFFFE;
 
 // The objects of the commands that the dispatcher answers without a handler of their own. A
@@ -78,7 +164,7 @@
 // The last three fields are the constant to write, the mark for an object that may be absent, and
 // the bit to pick out. A reading of 0x0005 has bit 0 set and answers 1 in a 4-byte Bool. Only the
 // Get command uses this list: setting has its own handler, because the other bits of the object
-// must be kept.
+// must be kept. HasUsableBit refuses a Writes row with this list.
 constexpr Transfer kHallSensorPolarity[] = {{0x301A, 1, 2, 4, 0, false, 0}};
 // Motor data: nominal current, output current limit, thermal time constant and, for brushless
 // motors, the pole pairs. The short forms carry the currents in 16 bits, the Ex forms in 32.
@@ -313,6 +399,23 @@
 static_assert(Table::IsStrictlyAscending(kDispatchTable),
               "the dispatch table must be in ascending id order without repeats");
 
+// The number compared with kNoMisfit is the id of the first command whose object list is wrong.
+static_assert(FirstMisfit(kDispatchTable, &HasObjectSize) == kNoMisfit,
+              "an object list entry must have an object size of 1, 2 or 4 bytes");
+static_assert(FirstMisfit(kDispatchTable, &HasParameterSize) == kNoMisfit,
+              "an object list entry has a parameter size that does not suit the direction of its row");
+static_assert(FirstMisfit(kDispatchTable, &HasUsableBit) == kNoMisfit,
+              "a bit must lie inside its object and can only be read, as a 4-byte Bool");
+static_assert(FirstMisfit(kDispatchTable, &HasUsableConstant) == kNoMisfit,
+              "a constant must fit its object and belongs only to a write without an input");
+
+// The checks have to refuse as well as accept: a size that cannot be accessed, a constant one bit
+// too wide, a list of constants used for reading and a single-bit list used for writing.
+static_assert(!HasObjectSize(Transfer{kControlword, 0, 3, 2}, Direction::ReadToReturns));
+static_assert(!HasUsableConstant(Transfer{kControlword, 0, 2, 0, 0x10000}, Direction::WriteFromInputs));
+static_assert(!HasParameterSize(kHalt[0], Direction::ReadToReturns));
+static_assert(!HasUsableBit(kHallSensorPolarity[0], Direction::WriteFromInputs));
+
 }
 
 CGatewayDriveToKora4::CGatewayDriveToKora4()
@@ -473,8 +576,10 @@
     // The widths match, so the reader fills the caller's variable directly.
     case 4:
         return ReadObjectUInt32(dcsManager, dcsHandle, transactionHandle, index, subIndex, value, errorInfo);
-    // A size such as 3 is a mistake in an object list, not a device failure: the device is not
-    // accessed, the value stays 0 and the error is kInternal.
+    // A size such as 3 is a mistake in the program, not a device failure: the device is not
+    // accessed, the value stays 0 and the error is kInternal. The lists of the dispatch table
+    // cannot cause it, because HasObjectSize refuses them at compile time, but a caller that
+    // gives a size of its own can.
     default:
         SetGatewayError(ErrorCode::kInternal, errorInfo);
         return 0;
@@ -483,7 +588,8 @@
 
 // Counterpart of ReadObjectValue. The value has to fit the object size, since higher bits are
 // dropped without an error: 0x0001000A written to a 2-byte object sends 0x000A. Negative numbers
-// survive this as long as they fit, because their low bytes are kept.
+// survive this as long as they fit, because their low bytes are kept. The entries of the dispatch
+// table are checked for this at compile time; other callers have to see to it themselves.
 int CGatewayDriveToKora4::WriteObjectValue(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                            uintptr_t transactionHandle, uint16_t index, uint8_t subIndex,
                                            uint8_t size, uint32_t value, CErrorInfo* errorInfo)
